In TPlatnoDijagrama the relation between a row of the span chooser and the span it stands for is worked out separately in Prikazi, IzabraniRaspon and IzaberiRaspon. Prikazi and Obrisi also each replace the chooser's content with signals blocked and then set its enabled state by their own rule. A change to the list of rows has to be repeated correctly in several methods, and a slip would show the wrong span. Please have the row numbering and the refilling of the chooser each defined once. Nothing changes for users: row texts, the kept choice, the enabled state and the drawing stay as they are.

The chooser has a fixed convention: row 0 is the ideal span, and the span with index i stands in row i + 1. At present that convention is spread over three methods. IzabraniRaspon subtracts one and treats everything at or below zero as no span. IzaberiRaspon adds one, or passes 0 for an empty optional. Prikazi adds one twice in two adjacent lines, once to compare with the count and once to set the index.

The second repetition is the refilling. Prikazi opens a scope with a QSignalBlocker, clears the chooser, adds the rows, restores the choice, and afterwards enables the chooser when it has more than one row. Obrisi opens the same kind of scope, clears the chooser, and then disables it with a literal false. That false is just the result of count() > 1 for an empty list, so both methods follow one rule written in two ways.

None of this gives a wrong result today. The cost lies in the next change to the rows. If another fixed row came before the spans, the offset would have to change in four expressions, and the compiler would not notice a forgotten one. The user would then pick one span and see the diagram of its neighbour, which is hard to spot because both diagrams look plausible.

I want a pair of small functions for the numbering, RedRaspona from span to row and RasponReda from row to span, placed next to each other so that it is obvious they are inverses. RedoviIzbora builds the row texts in the order that RedRaspona assumes, and it sits right below them. PopuniIzbor takes the chooser, the texts and the row to make current, and it owns the signal blocking and the enabled state.

These belong in the unnamed namespace of this source, not in the class as private members. None of them needs the state of the widget: the numbering works on plain values, the texts need the spans and the separator, and the refilling needs only the QComboBox. Private members would also mean changing the class declaration for something that no other file has any use for. The public signatures of IzabraniRaspon and IzaberiRaspon stay as they are, and the tests of the widget compare the result of IzabraniRaspon with an optional index.

A smaller alternative would be to let Prikazi remember comboRaspon_->currentIndex() and put the same number back. That avoids the conversion, but currentIndex() can be -1, for example if a caller passes IzaberiRaspon an index that has no row. Restoring -1 would leave the chooser blank, where the present code leaves row 0 current. Going through IzabraniRaspon turns -1 into nullopt, and RedRaspona turns nullopt into 0, so that case still ends on the ideal span.

Prikazi currently guards the restored row with a comparison against comboRaspon_->count(). I can drop it. A choice is restored only when istiRasponi is true, and the number of rows depends only on the number of spans, so the new list is exactly as long as the old one. A row that was current in the old list therefore exists in the new one. With a single span there is only row 0, so the restored row is 0 as well.

Take a section of three spans with span index 2 chosen, and a new result that also has three spans. The present lines read izabran as 2, fill four rows, find that 3 is below 4 and set row 3. With the new lines RedRaspona gives 3, RedoviIzbora gives four texts, and PopuniIzbor makes row 3 current. If the new result has only two spans, istiRasponi is false. Today row 0 stays current because it became current on insertion; afterwards red is 0 and that row is set explicitly. In both cases the chooser ends up enabled, since it has four or three rows.

For Obrisi I pass an empty list and -1. Clearing already leaves the chooser with no current row, adding no texts changes nothing, and setting -1 on an empty chooser has no effect. The count is then 0, so setEnabled receives false, the same value that the literal gives now. Since the row is -1, IzabraniRaspon still returns nullopt after Obrisi.

The order of steps matters in two places. The old choice and the old number of spans still have to be read before rezultat_ is overwritten and the chooser refilled, so red is computed at the top of Prikazi, and the comment there has to mention the refilling. Inside PopuniIzbor the blocker keeps its own scope that ends before setEnabled, as in both present versions. The chooser therefore sends no index change while it is being refilled, and Nacrtaj, called once at the end of Prikazi, remains the only drawing.

Adding the texts with addItems instead of one addItem per row does not alter what the user sees. The texts and their order are the same, and the current row is set explicitly rather than left to what the first insertion happens to select. The QStringList type deserves its own include, because the source now names it directly. The remark that a single span gets no row of its own moves to RedoviIzbora, where that condition now lives.

Tests should pin the behaviour through the public methods. With three spans, choosing index 2 and calling Prikazi again with three spans should still give index 2, while a following result with two spans should give an empty optional. A single span should leave one row and a disabled chooser, and Obrisi should leave no rows and a disabled chooser. A round trip of IzaberiRaspon and IzabraniRaspon over every index, and over nullopt, would catch the two directions of the numbering drifting apart. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -22,6 +23,46 @@
 constexpr double pragPokazivaca = 8;
 // How light a greyed plot is painted.
 constexpr double prozirnostZastarelog = 0.35;
+
+// The chooser's row of a span: row 0 is the ideal span, span index 2 stands in row 3.
+int RedRaspona(std::optional<std::size_t> raspon)
+{
+    return raspon ? static_cast<int>(*raspon) + 1 : 0;
+}
+
+// The span of a chooser's row, the inverse of RedRaspona. An emptied chooser has row -1, which
+// gives nullopt as the ideal span does.
+std::optional<std::size_t> RasponReda(int red)
+{
+    if (red <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(red - 1);
+}
+
+// The texts of the chooser's rows, in the order of RedRaspona. A single span gets no row of its
+// own, which leaves the ideal span alone.
+QStringList RedoviIzbora(const std::vector<Raspon>& rasponi, char separator)
+{
+    QStringList redovi{QStringLiteral("Idealni raspon")};
+    if (rasponi.size() > 1)
+        for (std::size_t i = 0; i < rasponi.size(); ++i)
+            redovi.append(UQString("Raspon " + std::to_string(i + 1) + ": a = " +
+                                   BrojNaCrtezu(rasponi[i].a, separator) + " m"));
+    return redovi;
+}
+
+// Replaces the chooser's rows and makes `red` current without a signal, so that no slot runs on a
+// half-filled list. A chooser with nothing to choose between is disabled.
+void PopuniIzbor(QComboBox& izbor, const QStringList& redovi, int red)
+{
+    {
+        const QSignalBlocker blokada(izbor);
+        izbor.clear();
+        izbor.addItems(redovi);
+        izbor.setCurrentIndex(red);
+    }
+    izbor.setEnabled(izbor.count() > 1);
+}
 
 } // namespace
 
@@ -57,31 +98,14 @@
 void TPlatnoDijagrama::Prikazi(const RezultatStanja& rezultat, MetodaStanja metoda, char separator)
 {
     // The old choice and the old number of spans must be taken before rezultat_ is replaced and
-    // the chooser cleared below.
-    const std::optional<std::size_t> izabran = IzabraniRaspon();
+    // the chooser refilled below. As many spans give as many rows, so the old row still exists.
     const bool istiRasponi = rezultat_ && rezultat_->ulaz.rasponi.size() == rezultat.ulaz.rasponi.size();
+    const int red = istiRasponi ? RedRaspona(IzabraniRaspon()) : 0;
     rezultat_ = rezultat;
     metoda_ = metoda; // both: the exact one, the parabolic curves beside it
     separator_ = separator;
-    {
-        // Clearing and refilling change the current index; blocked, they do not run
-        // ComboRasponChange on a half-filled list, and the Nacrtaj call at the end draws once.
-        const QSignalBlocker blokada(comboRaspon_);
-        comboRaspon_->clear();
-        comboRaspon_->addItem(QStringLiteral("Idealni raspon"));
-        const std::vector<Raspon>& rasponi = rezultat.ulaz.rasponi;
-        // A single span gets no row of its own, which leaves one entry and a disabled chooser.
-        // Three spans give four rows, with span index 1 shown as "Raspon 2" in row 2.
-        if (rasponi.size() > 1)
-            for (std::size_t i = 0; i < rasponi.size(); ++i)
-                comboRaspon_->addItem(UQString("Raspon " + std::to_string(i + 1) + ": a = " +
-                                               BrojNaCrtezu(rasponi[i].a, separator) + " m"));
-        // Row 0 became current when the first item was added, so it stands unless the old choice
-        // is restored. Of three spans, index 2 goes back to row 3, which is below the count of 4.
-        if (istiRasponi && izabran && static_cast<int>(*izabran) + 1 < comboRaspon_->count())
-            comboRaspon_->setCurrentIndex(static_cast<int>(*izabran) + 1);
-    }
-    comboRaspon_->setEnabled(comboRaspon_->count() > 1);
+    // The refilling does not run ComboRasponChange, so the diagram is drawn once, by Nacrtaj.
+    PopuniIzbor(*comboRaspon_, RedoviIzbora(rezultat.ulaz.rasponi, separator), red);
     Nacrtaj();
 }
 
@@ -93,11 +117,7 @@
     dijagram_ = Dijagram{};
     slika_ = SlikaGrafikona{};
     ocitana_.reset();
-    {
-        const QSignalBlocker blokada(comboRaspon_);
-        comboRaspon_->clear();
-    }
-    comboRaspon_->setEnabled(false);
+    PopuniIzbor(*comboRaspon_, {}, -1);
     Javi(QString());
     update();
 }
@@ -109,19 +129,14 @@
 
 std::optional<std::size_t> TPlatnoDijagrama::IzabraniRaspon() const
 {
-    const int i = comboRaspon_->currentIndex();
-    // Row 0 is the ideal span and -1 an emptied chooser; both give nullopt. Row 3 gives span index
-    // 2.
-    if (i <= 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(i - 1);
+    return RasponReda(comboRaspon_->currentIndex());
 }
 
 void TPlatnoDijagrama::IzaberiRaspon(std::optional<std::size_t> raspon)
 {
     // Redrawing follows from the chooser's own signal, so choosing the row already current draws
     // nothing anew.
-    comboRaspon_->setCurrentIndex(raspon ? static_cast<int>(*raspon) + 1 : 0);
+    comboRaspon_->setCurrentIndex(RedRaspona(raspon));
 }
 
 const SlikaGrafikona* TPlatnoDijagrama::TrenutnaSlika() const
